A jump to a label that the assembler cannot find is assembled without a word, so a misspelt label quietly changes what the program does. Show a message that gives the label and the stage, and points out a label differing only in letter case. The machine code must stay the same.

JumpDisplacement compares the jump's name with each entry of m_labelNames and returns the distance from the end of the jump to the first match. When nothing matches it returns 0, so the jump simply continues at the statement after it. That is a safe result, but the author of the text gets no sign that a loop or a branch has vanished. The comparison is exact, so a difference in letter case is enough to cause this.

I keep the 0 and call ShowMessage just before it. Refusing the statement instead would cut off the rest of a program that assembles today, which is too harsh for texts already in use. The check belongs here because this is where the failed search is known, and the statement and m_stage are both at hand. A second search, run only after the exact one fails, looks for a name that is equal when ASCII letter case is ignored. It only supplies a hint: resolving the jump to that label would change the generated code.

Take a 6-byte jump at offset 40 in stage 2, with the label loop at offset 10. If the jump names loop, the result is 10 - 46 = -36 and no message appears, both now and afterwards. If it names Loop, the present lines return 0 silently. The new lines also return 0, but they show "CAssCode::JumpDisplacement> label not found: Loop, stage 2; the text has loop". With a name such as lop, the message ends after the stage.

Two jumps to the same missing label give two messages, which I accept because each one is a separate faulty statement. If the size pass stops early, labels after that point are probably absent from the list as well, so I say "not found" rather than "not defined". A test should pin down the message with and without the hint, the zero displacement in both cases, and silence for a label that matches exactly. CInstASIOIn and CInstDynBase2 assemble their texts through AssembleCode, so such messages can also come up for those components.

@@ -13,6 +13,21 @@
 #include "assembler/InstructionForms.h"
 #include "runtime/EngineLock.h"
 #include "platform/MessageBox.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether two label names are equal when the case of their ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+} // namespace
 
 namespace korvane {
 
@@ -93,6 +108,15 @@
     for (int i = 0; i < m_labelNames.GetSize(); ++i)
         if (m_labelNames[i] == statement.name)
             return static_cast<std::int32_t>(m_labelOffsets[i]) - (m_offset + size);
+    std::string message = "CAssCode::JumpDisplacement> label not found: " + std::string(statement.name) + ", stage " +
+                          std::to_string(m_stage);
+    // A label that differs only in case is named as a hint; the jump does not go there.
+    for (int i = 0; i < m_labelNames.GetSize(); ++i)
+        if (SameIgnoringCase(m_labelNames[i], statement.name)) {
+            message += "; the text has " + m_labelNames[i];
+            break;
+        }
+    ShowMessage(message);
     return 0;
 }
 
